An x86-64 ELF file that can't load often gets an empty diagnosis. A library cut short by an interrupted copy, an object file and a core dump all pass as if nothing were wrong. Big-endian libraries are misreported too: their machine number is read with its bytes reversed, so a 64-bit S390 library shows as an unknown type.

Please diagnose files whose program header table or loadable segments run past their end, ELF types other than shared library, and big-endian files by their true machine number, with SPARC64 named as well. Existing sentences for programs, 32-bit files and other machines should keep their wording.

The ELF branch exists to say why a load failed, and the loader stores its result as the last diagnosis. An empty text therefore means that the header shows nothing wrong. At present that answer is given too easily. After the word size and machine tests, `InspectElf` asks only whether the type is `kElfTypeExecutable` or `HasProgramInterpreter` returns true, and every other file gets an empty string.

The worst case is a file that is cut short. `HasProgramInterpreter` walks the program header table and returns false as soon as a type word can't be read. The caller can't tell that false from the one that means no interpreter was found. A table running past the end of the file, which is strong evidence of damage, is thus turned into silence. The walk also looks only at segment types, so it never notices that a segment points at bytes the file doesn't have.

Take a library of 5000 bytes whose table starts at 64 with entries of 56 bytes, and whose last loadable segment has offset 16000 and file size 4000. The table is intact, no entry has type 3, and the present code returns an empty text. With the new check, the segment ends at 20000, which is more than 5000, so the diagnosis says that the segments need 20000 bytes and the file has only 5000.

The file type has a similar gap. Type 2 is the only value tested, so an x86-64 object file with type 1 or a core dump with type 4 falls through to the interpreter search and normally comes out clean. A shared library has type 3, so anything else deserves a sentence. I give object files and core dumps their own wording, because those are the kinds a person is likely to recognise, and report any remaining type by number.

The third problem is byte order. The machine field is read as a little-endian word whatever the file says about itself. S390 is a big-endian platform, so its machine number 22 is stored as the bytes 00 16 and comes out as 0x1600, which is 5632. The message then says type 5632 (Unknown), although the table has an entry for 22. Byte 5 of the ELF header records the order, so I read it and swap the machine number when the value is 2. The same file then reports type 22 (S390).

Once those numbers are read correctly, SPARC64 is the other 64-bit big-endian machine worth a name. Its number is 43, and the present table has no entry for it. Adding one line to `kElfMachines` is enough, since the message already takes its name from there.

I treat only the value 2 as big-endian and don't insist on 1 for little-endian. A file with some other value in byte 5 is then read exactly as today. There remains the odd combination of a file that claims to be big-endian and has machine number 62. It passes the machine comparison after the swap, but the rest of its header can't be read with little-endian reads. It gets its own sentence before the type or any segment is examined.

For the segments, the simplest idea would be to keep `HasProgramInterpreter` and add a second function that checks sizes. That means walking the same table twice and deciding twice what an unreadable entry means. I prefer one walk that returns a diagnosis, in the way the other inspection functions do. It replaces the boolean function, and an empty text from it means that the table is readable, holds no interpreter and asks for no bytes beyond the end of the file.

Order matters inside that walk. A damaged program should still be called a program, because that is today's answer and the more useful one. The walk therefore doesn't stop at the first segment that is too long. It remembers the largest end in `needed` and compares it with the file size after the last entry. An interpreter found at any readable entry before the table breaks off still wins, as it does now. I also read the four-byte type on its own first, so an interpreter entry whose remaining fields are missing is still recognised.

Only loadable segments count towards `needed`, since those are the ones the system loader maps from the file. A segment with file size 0, such as one that holds only zero-initialised data, takes nothing from the file, so its offset must not be held against it. `SegmentEnd` returns 0 for it. Corrupt values can also make offset plus file size wrap around 64 bits and look small, so the sum is capped at `UINT64_MAX`. The table position needs no such care: an offset that becomes negative as a `long` makes the seek fail, and the file is reported as damaged.

I considered checking the section header table too, because it usually sits at the end of a file and is lost first. Running code doesn't need it, and a library without it can still load. Reporting it could therefore name a cause that isn't the real one. A file with a program header count of 0 also keeps its empty text, since the walk has nothing to examine and I don't want to widen the meaning of the check.

For reading an entry, I add an `ElfSegment` struct that mirrors the 64-bit program header and assert that its size is 56 bytes. `ReadValue` already takes any type, so it fills the struct in one read and fails if the entry is incomplete. The alternative is two more reads at bare offsets 8 and 32, which would be shorter but harder to check. The 32-bit test stays ahead of all this, because the struct describes the 64-bit layout only, and its comment has to say so now that the old function is gone.

The file size has to reach the walk, so `InspectElf` takes it as a parameter. `InspectSignature` already has it and passes it to the Windows branch, so the call only gains an argument. The public functions keep their signatures, and the sentences for programs, 32-bit files and machine mismatches keep their wording. The program sentence moves to a constant because two places now return it. The comment at the top of the file also has to mention byte order and segments.

The existing tests compare the exact diagnosis of files in a bundle, and the new cases fit that form. They should pin down a library cut inside a loadable segment, one cut inside its program header table, an object file, a core dump, and an S390 header that yields 22 (S390). Two more are worth having as guards: a truncated position-independent program that is still called a program, and an intact library containing a loadable segment of file size 0 whose offset lies past the end, which must still give an empty text.

@@ -1,14 +1,15 @@
 /*
  * Explains a failed load by reading a few header fields of the file. DLL_Inspect rules out
  * missing, empty and tiny files, then the first four bytes choose a path: a Windows header check,
- * an ELF check of word size, machine and file type, or a plain mismatch report. Each step returns
- * its own sentence, and only an ELF file that passes these tests yields an empty text. The two
- * machine tables turn type numbers into names for the messages.
+ * an ELF check of word size, machine, byte order, file type and segments, or a plain mismatch
+ * report. Each step returns its own sentence, and only an ELF file that passes these tests yields
+ * an empty text. The two machine tables turn type numbers into names for the messages.
  */
 #include "platform/extension/NativeLibrary_Inspect.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,10 +23,32 @@
 constexpr uint32_t kPeHeader = 0x00004550;     // 'P' 'E' 0 0
 constexpr uint32_t kOwnElfMachine = 62;        // x86-64
 constexpr uint8_t kElfClass64 = 2;
+constexpr uint8_t kElfBigEndian = 2;
+constexpr uint16_t kElfTypeObject = 1;
 constexpr uint16_t kElfTypeExecutable = 2;
+constexpr uint16_t kElfTypeLibrary = 3;
+constexpr uint16_t kElfTypeCore = 4;
+constexpr uint32_t kLoadableSegment = 1;
 constexpr uint32_t kProgramInterpreter = 3;
+constexpr char kProgramDiagnosis[] = "The file is a program, not a shared library.";
+constexpr char kBrokenTableDiagnosis[] =
+    "The file is damaged or cut short: its program header table is incomplete.";
 // A 64-bit ELF header alone fills 64 bytes, so a file of that size or less holds nothing to load.
 constexpr long kSmallestLibrary = 64;
+
+// One entry of the program header table, in the 64-bit layout.
+struct ElfSegment
+{
+    uint32_t type;
+    uint32_t flags;
+    uint64_t offset;
+    uint64_t virtualAddress;
+    uint64_t physicalAddress;
+    uint64_t fileSize;
+    uint64_t memorySize;
+    uint64_t alignment;
+};
+static_assert(sizeof(ElfSegment) == 56, "ElfSegment must match the file layout");
 
 struct MachineName
 {
@@ -46,7 +69,7 @@
 
 constexpr MachineName kElfMachines[] = {
     {3, "x86"},        {8, "MIPS"},   {20, "PowerPC"},  {21, "PowerPC64"}, {22, "S390"},
-    {40, "ARM"},       {62, "x86-64"}, {183, "AArch64"}, {243, "RISC-V"},
+    {40, "ARM"},       {43, "SPARC64"}, {62, "x86-64"}, {183, "AArch64"},  {243, "RISC-V"},
 };
 
 template <size_t N>
@@ -75,6 +98,12 @@
 bool ReadValue(std::FILE* f, long offset, T& out)
 {
     return ReadAt(f, offset, &out, sizeof out);
+}
+
+// Converts a 16-bit field of a big-endian file: the bytes 00 16 are read as 0x1600 and become 0x16.
+uint16_t SwapBytes(uint16_t value)
+{
+    return static_cast<uint16_t>((value << 8) | (value >> 8));
 }
 
 // Byte 60 holds the offset of the PE header: four signature bytes, then the two-byte machine type.
@@ -94,10 +123,21 @@
     return text;
 }
 
+// Position in the file just past the segment's bytes. A segment without file bytes needs nothing,
+// wherever its offset points; a sum that would wrap is capped, so it still exceeds the file size.
+uint64_t SegmentEnd(const ElfSegment& segment)
+{
+    if (segment.fileSize == 0)
+        return 0;
+    if (segment.fileSize > UINT64_MAX - segment.offset)
+        return UINT64_MAX;
+    return segment.offset + segment.fileSize;
+}
+
 // Looks for an interpreter segment, which programs normally carry and ordinary shared libraries do
 // not. The ELF type alone is not enough, because position-independent programs have the same type
-// as libraries.
-bool HasProgramInterpreter(std::FILE* f)
+// as libraries. The same walk finds out whether the file holds all bytes of its loadable segments.
+std::string InspectSegments(std::FILE* f, long size)
 {
     uint64_t table = 0;
     uint16_t entrySize = 0;
@@ -105,27 +145,61 @@
     // In the 64-bit layout these are the program header table's position, entry size and entry
     // count. With the table at 64 and entries of 56 bytes, entry 2 is read at 176.
     if (!ReadValue(f, 32, table) || !ReadValue(f, 54, entrySize) || !ReadValue(f, 56, count))
-        return false;
+        return "Couldn't read the ELF header of the file.";
+    uint64_t needed = 0;
     for (uint16_t i = 0; i < count; ++i) {
+        const long entry = static_cast<long>(table + static_cast<uint64_t>(i) * entrySize);
+        // The type is read alone first, so an interpreter entry counts even if the rest is missing.
         uint32_t type = 0;
-        if (!ReadValue(f, static_cast<long>(table + static_cast<uint64_t>(i) * entrySize), type))
-            return false;
+        if (!ReadValue(f, entry, type))
+            return kBrokenTableDiagnosis;
         if (type == kProgramInterpreter)
-            return true;
+            return kProgramDiagnosis;
+        if (type != kLoadableSegment)
+            continue;
+        ElfSegment segment{};
+        if (!ReadValue(f, entry, segment))
+            return kBrokenTableDiagnosis;
+        needed = std::max(needed, SegmentEnd(segment));
     }
-    return false;
-}
-
-std::string InspectElf(std::FILE* f)
+    // Compared only after the walk, so that a damaged program is still reported as a program.
+    if (needed <= static_cast<uint64_t>(size))
+        return "";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "The file is damaged or cut short: its segments need %llu bytes, but it has only %ld.",
+                  static_cast<unsigned long long>(needed), size);
+    return text;
+}
+
+std::string InspectElfType(uint16_t type)
+{
+    if (type == kElfTypeLibrary)
+        return "";
+    if (type == kElfTypeExecutable)
+        return kProgramDiagnosis;
+    if (type == kElfTypeObject)
+        return "The file is an object file, not a shared library.";
+    if (type == kElfTypeCore)
+        return "The file is a core dump, not a shared library.";
+    return "The file has ELF type " + std::to_string(type) + ", which is not a shared library.";
+}
+
+std::string InspectElf(std::FILE* f, long size)
 {
     uint8_t elfClass = 0;
+    uint8_t byteOrder = 0;
     uint16_t type = 0;
     uint16_t machine = 0;
-    if (!ReadValue(f, 4, elfClass) || !ReadValue(f, 16, type) || !ReadValue(f, 18, machine))
+    if (!ReadValue(f, 4, elfClass) || !ReadValue(f, 5, byteOrder) || !ReadValue(f, 16, type) ||
+        !ReadValue(f, 18, machine))
         return "Couldn't read the ELF header of the file.";
-    // Tested before the rest, since HasProgramInterpreter uses offsets of the 64-bit layout only.
+    // Tested before the rest, since InspectSegments uses the 64-bit layout only.
     if (elfClass != kElfClass64)
         return "The file is a 32-bit library, the game is 64-bit.";
+    const bool bigEndian = byteOrder == kElfBigEndian;
+    if (bigEndian)
+        machine = SwapBytes(machine);
     char text[160];
     if (machine != kOwnElfMachine) {
         std::snprintf(text, sizeof text, "Machine type mismatch - library is type %u (%s), game is type %u (%s).",
@@ -133,9 +207,11 @@
                       NativeLibrary_ElfMachineName(kOwnElfMachine));
         return text;
     }
-    if (type == kElfTypeExecutable || HasProgramInterpreter(f))
-        return "The file is a program, not a shared library.";
-    return "";
+    // The remaining fields are read as little-endian values, so such a file ends here.
+    if (bigEndian)
+        return "The file is a big-endian library, the game is little-endian.";
+    const std::string typeDiagnosis = InspectElfType(type);
+    return typeDiagnosis.empty() ? InspectSegments(f, size) : typeDiagnosis;
 }
 
 std::string InspectSignature(std::FILE* f, long size)
@@ -149,7 +225,7 @@
     if ((signature & 0xffff) == kPeSignature)
         return InspectWindowsLibrary(f, size);
     if (signature == kElfSignature)
-        return InspectElf(f);
+        return InspectElf(f, size);
     const bool macLibrary = ((bytes[0] == 0xCE || bytes[0] == 0xCF) && bytes[1] == 0xFA && bytes[2] == 0xED &&
                              bytes[3] == 0xFE) ||
                             (bytes[0] == 0xCA && bytes[1] == 0xFE && bytes[2] == 0xBA && bytes[3] == 0xBE);
